The page-flag and context-row tests for the dialog page controller depend on how two enums are numbered. A context item placed mid-enum gives later items the wrong names, and a page flag placed after the last one is not checked. A failing flag row also reports only true against false, without saying which flag is wrong, and flags outside the row are not looked at once the page has closed. Make these tests independent of enum order, have failures name the flags or items involved, and check that no flag is left up after a page closes.

The tests describe two enums, DialogPageFlag and DialogContextItem, and both descriptions lean on the numbering. itemName uses the enumerator's value as an index into an array of twenty strings, and its own comment warns that the order has to match. The flag test runs an int from BrowsePage to WatermarkPreview and says that it counts on these being the first and last values. Each assumption holds today, because neither enum gives explicit values and the names are in the right order. Nothing enforces either of them, though.

For context items the cost shows up as soon as the enum grows in the middle. Suppose a new item goes in just before ShortcutList. ColorSpace then moves from 7 to 8, and kNames[8] is "PdfViewModel". The KvNewImage.qml row expects "ColorSpace" and would fail, although the controller has published exactly the right item. TextMaterialClasses would move from 19 to 20, one past the end of the array, so recording it would read out of bounds. A test should not turn a harmless reordering into a misleading failure or undefined behaviour.

For flags the danger is the opposite, a silent pass. A flag appended after WatermarkPreview lies outside the loop, so a page could raise it by mistake and the rows would still be satisfied. The loop also gives poor information when it does fail. If Plain.qml raised SharePage, the comparison would report true where false was expected, with the row's name but without the flag. I would have to attach a debugger or print the loop variable to learn which one it was.

There is also a real gap after closing. The second loop in pageFlagsFollowTheirPages visits only the flags that the row lists. For Plain.qml that list is empty, so nothing at all is checked once the page has closed. For the other rows, a flag raised by the closing itself would go unnoticed unless it happened to be one of the row's own.

I want the rows to hold the enumerators themselves and to use names only when comparing and printing. A misspelt item in a row then becomes a compile error, where a misspelt string today only shows when the test runs. The int casts around each flag go away as well. QTest needs the column types to be known to the meta-type system, so both enums get Q_DECLARE_METATYPE at global scope. QVector of a declared type is then accepted as a column without further registration.

The names come from a switch over each enum instead of an array. A switch ties a name to its enumerator, so reordering or inserting values cannot shift it. It has no default label, which means a compiler with -Wswitch enabled points at a value that has no name yet. After the switch, itemName falls back to a text with the numeric value, so even an unnamed item is printed and stays distinguishable from the others.

A separate list of all flags is the obvious way to walk them, but it would be a second place to keep up to date, and forgetting it would bring the silent pass back. Instead flagName returns an empty string for a value it does not know, and raisedFlags starts at zero and continues until it meets such a value. The switch is then the single place to extend. DialogPageFlag has a fixed underlying type, as every scoped enum does, so casting 11 to it is well defined and simply ends the walk.

This walk still assumes that the values are contiguous from zero, which the enum gives by having no initialisers. That is weaker than relying on which flag is first and which is last. If somebody inserts an unnamed flag in the middle, the walk stops early and the rows for later flags fail, so the omission is noticed. If somebody appends one without a name, the compiler warning is the reminder. I think that is a fair trade for avoiding a duplicate list.

Comparing vectors directly would be shorter, but when two lists differ in length QTest reports their sizes and not their contents. An extra flag is precisely that situation. So both sides are joined into one string before QCOMPARE, and the failure prints the complete actual set next to the expected one. Two mismatching names are then readable in the test output without any further work.

The two kinds of list need different treatment of order. The context rows deliberately fix which item is published first, for example ShortcutList before ColorSpace for KvSetup.qml, so itemNames keeps the order it is given. Flags form a set, and the colour selection row lists ColorSelection before BlurPreview although BlurPreview has the lower value. flagNames therefore sorts the names, and both sides give "BlurPreview, ColorSelection" whatever the enum or the row does.

As a worked example, take the crop preview row. Today the loop asks about eleven values and expects true at 9 and 10, and after the close it asks only about those two. With the new checks the set is empty before the page opens, "CropPreview, WatermarkPreview" while it is up, and empty again after the close. For Plain.qml all three comparisons expect an empty string. In the faulty case where SharePage were raised, the message would show "SharePage" as the actual value.

The check before opening is safe because init builds a fresh dialog host for each test, and its set of raised flags starts out empty. The check after closing follows from what the test already establishes: while the page is up only the row's flags are raised, and the close lowers those. The controller's contract is that flags are raised on opening and lowered on closing, so expecting none afterwards asks for nothing new.

The colour page tests and the batch page test gain from the same comparison. Opened over the whole window, the colour page should leave exactly ColorSelection raised, and nothing after the two closes. In the test with two openings, what remains is BlurPreview when the focus blur page is up and otherwise nothing, which covers the old pair of checks and the remaining flags too. After the batch page has taken its previews with it, the set should be empty. I keep the check that WatermarkPreview is up beforehand, since it is what gives the later one meaning.

FakePageHost has to change slightly, because its items list should hold enumerators rather than strings. Its calls list remains a QStringList, as the steps there are free text and not enum values. No controller behaviour is involved, so the existing expectations carry over one for one: every page keeps the same items in the same order and the same flags. What should be pinned down is the complete set at each moment, and that is now what the comparisons state.

@@ -31,17 +31,75 @@
     "KvObjAdjustLayerCurves.qml", "KvPsdLayerStyleTextureBox.qml", "KvObjLayerPresetMaskDialog.qml",
     "KvActionReplay.qml", "KvActionReplayNewAction.qml", "KvProgressBar.qml", "Plain.qml"};
 
+using ContextItems = QVector<DialogContextItem>;
+using PageFlags = QVector<DialogPageFlag>;
+
+// The test rows hold the enumerators; the names are what a failed comparison prints. There is no
+// default label, so that -Wswitch points at an item that has no name yet.
 QString itemName(DialogContextItem item)
 {
-    // Indexed by the enum's value, so the order has to match DialogContextItem. An item put in the
-    // middle of the enum shifts every name after it, and one beyond the twentieth needs a new
-    // entry here.
-    static const char *const kNames[] = {"MotionList",  "SoundController", "EduController", "TextToSpeech",
-                                         "PhotoList",   "ShortcutList",    "WarpControl",   "ColorSpace",
-                                         "PdfViewModel", "ActionList",     "Toning",        "Channels",
-                                         "AdjustLayer", "LayerStyle",      "RecordsMore",   "TextFonts",
-                                         "RawReader",   "LocalCache",      "ToningPictures", "TextMaterialClasses"};
-    return QLatin1String(kNames[int(item)]);
+    switch (item) {
+    case DialogContextItem::MotionList: return QStringLiteral("MotionList");
+    case DialogContextItem::SoundController: return QStringLiteral("SoundController");
+    case DialogContextItem::EduController: return QStringLiteral("EduController");
+    case DialogContextItem::TextToSpeech: return QStringLiteral("TextToSpeech");
+    case DialogContextItem::PhotoList: return QStringLiteral("PhotoList");
+    case DialogContextItem::ShortcutList: return QStringLiteral("ShortcutList");
+    case DialogContextItem::WarpControl: return QStringLiteral("WarpControl");
+    case DialogContextItem::ColorSpace: return QStringLiteral("ColorSpace");
+    case DialogContextItem::PdfViewModel: return QStringLiteral("PdfViewModel");
+    case DialogContextItem::ActionList: return QStringLiteral("ActionList");
+    case DialogContextItem::Toning: return QStringLiteral("Toning");
+    case DialogContextItem::Channels: return QStringLiteral("Channels");
+    case DialogContextItem::AdjustLayer: return QStringLiteral("AdjustLayer");
+    case DialogContextItem::LayerStyle: return QStringLiteral("LayerStyle");
+    case DialogContextItem::RecordsMore: return QStringLiteral("RecordsMore");
+    case DialogContextItem::TextFonts: return QStringLiteral("TextFonts");
+    case DialogContextItem::RawReader: return QStringLiteral("RawReader");
+    case DialogContextItem::LocalCache: return QStringLiteral("LocalCache");
+    case DialogContextItem::ToningPictures: return QStringLiteral("ToningPictures");
+    case DialogContextItem::TextMaterialClasses: return QStringLiteral("TextMaterialClasses");
+    }
+    return QStringLiteral("unnamed item %1").arg(int(item));
+}
+
+// In the order given, because the order of publishing is part of what the rows check.
+QString itemNames(const ContextItems &items)
+{
+    QStringList names;
+    for (DialogContextItem item : items)
+        names << itemName(item);
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty for a value that is no flag; raisedFlags stops there, so a new flag needs its name here
+// and nothing else.
+QString flagName(DialogPageFlag flag)
+{
+    switch (flag) {
+    case DialogPageFlag::BrowsePage: return QStringLiteral("BrowsePage");
+    case DialogPageFlag::PuzzlePage: return QStringLiteral("PuzzlePage");
+    case DialogPageFlag::PageMorePage: return QStringLiteral("PageMorePage");
+    case DialogPageFlag::PdfOpenPage: return QStringLiteral("PdfOpenPage");
+    case DialogPageFlag::SharePage: return QStringLiteral("SharePage");
+    case DialogPageFlag::BlurPreview: return QStringLiteral("BlurPreview");
+    case DialogPageFlag::FilterDialog: return QStringLiteral("FilterDialog");
+    case DialogPageFlag::ColorLevel: return QStringLiteral("ColorLevel");
+    case DialogPageFlag::ColorSelection: return QStringLiteral("ColorSelection");
+    case DialogPageFlag::CropPreview: return QStringLiteral("CropPreview");
+    case DialogPageFlag::WatermarkPreview: return QStringLiteral("WatermarkPreview");
+    }
+    return QString();
+}
+
+// Sorted, because flags are a set: neither the enum's order nor a row's order matters.
+QString flagNames(const PageFlags &flags)
+{
+    QStringList names;
+    for (DialogPageFlag flag : flags)
+        names << flagName(flag);
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 class NamedProvider : public QQuickImageProvider
@@ -71,7 +129,7 @@
     {
         // Kept apart from calls, so that the context rows can be compared without the other steps
         // between them.
-        items << itemName(item);
+        items << item;
     }
     // Only the mask kind has a list. Null for the other kinds lets a test tell a property
     // published as null from one that was never set.
@@ -105,7 +163,7 @@
     }
 
     QStringList calls;
-    QStringList items;
+    ContextItems items;
     bool shortcuts = true;
     int pageIndex = 0;
     bool maximized = false;
@@ -136,6 +194,10 @@
 };
 
 } // namespace
+
+// For the test columns that hold vectors of these.
+Q_DECLARE_METATYPE(DialogContextItem)
+Q_DECLARE_METATYPE(DialogPageFlag)
 
 class TestDialogPageController : public QObject
 {
@@ -176,42 +238,41 @@
     {
         using Flag = DialogPageFlag;
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QList<int>>("flags");
-        QTest::newRow("browse") << "KvBrowseCtrl.qml" << QList<int>{int(Flag::BrowsePage)};
-        QTest::newRow("puzzle") << "PuzzleMain.qml" << QList<int>{int(Flag::PuzzlePage)};
-        QTest::newRow("page more") << "KvPageMoreMain.qml" << QList<int>{int(Flag::PageMorePage)};
-        QTest::newRow("pdf open") << "KvPdfFileOpenDialog.qml" << QList<int>{int(Flag::PdfOpenPage)};
-        QTest::newRow("share") << "KvShareImage.qml" << QList<int>{int(Flag::SharePage)};
-        QTest::newRow("focus blur") << "KvObjectSettingEffectFocusBlur.qml" << QList<int>{int(Flag::BlurPreview)};
+        QTest::addColumn<PageFlags>("flags");
+        QTest::newRow("browse") << "KvBrowseCtrl.qml" << PageFlags{Flag::BrowsePage};
+        QTest::newRow("puzzle") << "PuzzleMain.qml" << PageFlags{Flag::PuzzlePage};
+        QTest::newRow("page more") << "KvPageMoreMain.qml" << PageFlags{Flag::PageMorePage};
+        QTest::newRow("pdf open") << "KvPdfFileOpenDialog.qml" << PageFlags{Flag::PdfOpenPage};
+        QTest::newRow("share") << "KvShareImage.qml" << PageFlags{Flag::SharePage};
+        QTest::newRow("focus blur") << "KvObjectSettingEffectFocusBlur.qml" << PageFlags{Flag::BlurPreview};
         // This page and the next share one flag, so the flag tells that a filter dialog is up but
         // not which one.
-        QTest::newRow("radial blur") << "KvObjectRadialBlur.qml" << QList<int>{int(Flag::FilterDialog)};
-        QTest::newRow("circle transform") << "KvObjectCircleTransform.qml" << QList<int>{int(Flag::FilterDialog)};
-        QTest::newRow("levels") << "KvColorLevelSetting.qml" << QList<int>{int(Flag::ColorLevel)};
+        QTest::newRow("radial blur") << "KvObjectRadialBlur.qml" << PageFlags{Flag::FilterDialog};
+        QTest::newRow("circle transform") << "KvObjectCircleTransform.qml" << PageFlags{Flag::FilterDialog};
+        QTest::newRow("levels") << "KvColorLevelSetting.qml" << PageFlags{Flag::ColorLevel};
         // Opened from a tool (the first opening's default): previews like the focus blur.
         QTest::newRow("colour selection") << "KvObjectPhotoColorSelectionDialog.qml"
-                                          << QList<int>{int(Flag::ColorSelection), int(Flag::BlurPreview)};
+                                          << PageFlags{Flag::ColorSelection, Flag::BlurPreview};
         // The crop preview raises the watermark flag as well as its own; the watermark preview
         // raises just the one.
         QTest::newRow("crop preview") << "KvPageMoreCropPreview.qml"
-                                      << QList<int>{int(Flag::CropPreview), int(Flag::WatermarkPreview)};
-        QTest::newRow("watermark preview") << "KvPageMoreWaterMarkPreview.qml"
-                                           << QList<int>{int(Flag::WatermarkPreview)};
-        QTest::newRow("no flag") << "Plain.qml" << QList<int>{};
+                                      << PageFlags{Flag::CropPreview, Flag::WatermarkPreview};
+        QTest::newRow("watermark preview") << "KvPageMoreWaterMarkPreview.qml" << PageFlags{Flag::WatermarkPreview};
+        QTest::newRow("no flag") << "Plain.qml" << PageFlags{};
     }
 
     void pageFlagsFollowTheirPages()
     {
         QFETCH(QString, page);
-        QFETCH(QList<int>, flags);
+        QFETCH(PageFlags, flags);
+        // Nothing is up before the page, so what is up later comes from it.
+        QCOMPARE(flagNames(raisedFlags()), QString());
         m_dialogs->showDialog(page, QString(), false, 0, 0, 100, 100);
-        // Goes through the whole range, so a flag raised by mistake fails the row too. This counts
-        // on BrowsePage being the first value of the enum and WatermarkPreview the last.
-        for (int flag = int(DialogPageFlag::BrowsePage); flag <= int(DialogPageFlag::WatermarkPreview); ++flag)
-            QCOMPARE(m_pages->isPageFlagSet(DialogPageFlag(flag)), flags.contains(flag));
+        // The whole set is compared, so a flag raised by mistake fails the row too, by name.
+        QCOMPARE(flagNames(raisedFlags()), flagNames(flags));
         m_dialogs->closeDialog(page);
-        for (int flag : flags)
-            QVERIFY(!m_pages->isPageFlagSet(DialogPageFlag(flag)));
+        // Not just the row's own flags: closing must not leave or raise any other.
+        QCOMPARE(flagNames(raisedFlags()), QString());
     }
 
     void colourPageOverTheWholeWindowDoesNotPreview()
@@ -221,13 +282,13 @@
         // The last argument tells whether the page comes from the eyedropper. With false it covers
         // the window, so ColorSelection goes up and BlurPreview stays down.
         m_pages->showColorSelectionDialog(QStringLiteral("fillcolor"), QString(), false);
-        QVERIFY(m_pages->isPageFlagSet(DialogPageFlag::ColorSelection));
-        QVERIFY(!m_pages->isPageFlagSet(DialogPageFlag::BlurPreview));
+        QCOMPARE(flagNames(raisedFlags()), flagNames(PageFlags{DialogPageFlag::ColorSelection}));
         m_dialogs->closeDialog(page);
         // The second close meets a page that is already gone and must not send the signal again,
         // hence a count of 1.
         m_dialogs->closeDialog(page);
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(flagNames(raisedFlags()), QString());
     }
 
     // Shown again for another caller while it is up, the page lowers only what its own opening
@@ -258,10 +319,10 @@
         QCOMPARE(m_pages->isPageFlagSet(DialogPageFlag::BlurPreview), firstFromEyedropper || blurPageUp);
         m_pages->showColorSelectionDialog(QStringLiteral("foregroundcolor"), QString(), thenFromEyedropper);
         m_dialogs->closeDialog(page);
-        QVERIFY(!m_pages->isPageFlagSet(DialogPageFlag::ColorSelection));
-        // What is left belongs to the focus blur page alone: down in the first row, up in the
-        // second.
-        QCOMPARE(m_pages->isPageFlagSet(DialogPageFlag::BlurPreview), blurPageUp);
+        // What is left belongs to the focus blur page alone: no flag in the first row, its
+        // BlurPreview in the second.
+        const PageFlags left = blurPageUp ? PageFlags{DialogPageFlag::BlurPreview} : PageFlags{};
+        QCOMPARE(flagNames(raisedFlags()), flagNames(left));
     }
 
     void pagesGetTheirContextRows_data()
@@ -269,30 +330,31 @@
         QTest::addColumn<QString>("page");
         // The lists are compared in order, so a row also fixes which item is published first:
         // ShortcutList before ColorSpace for the set-up page.
-        QTest::addColumn<QStringList>("items");
-        QTest::newRow("set-up") << "KvSetup.qml" << QStringList{"ShortcutList", "ColorSpace"};
-        QTest::newRow("new image") << "KvNewImage.qml" << QStringList{"ColorSpace"};
-        QTest::newRow("browse") << "KvBrowseCtrl.qml" << QStringList{"PhotoList"};
-        QTest::newRow("levels") << "KvColorLevelSetting.qml" << QStringList{"Channels"};
-        QTest::newRow("threshold") << "KvThresholdValue.qml" << QStringList{"Toning", "ToningPictures"};
+        using Item = DialogContextItem;
+        QTest::addColumn<ContextItems>("items");
+        QTest::newRow("set-up") << "KvSetup.qml" << ContextItems{Item::ShortcutList, Item::ColorSpace};
+        QTest::newRow("new image") << "KvNewImage.qml" << ContextItems{Item::ColorSpace};
+        QTest::newRow("browse") << "KvBrowseCtrl.qml" << ContextItems{Item::PhotoList};
+        QTest::newRow("levels") << "KvColorLevelSetting.qml" << ContextItems{Item::Channels};
+        QTest::newRow("threshold") << "KvThresholdValue.qml" << ContextItems{Item::Toning, Item::ToningPictures};
         // Chosen by a part of the name, so a new page whose name holds that part gets the adjust
         // layer item too.
         QTest::newRow("adjust layer by part of its name") << "KvObjAdjustLayerCurves.qml"
-                                                          << QStringList{"AdjustLayer"};
+                                                          << ContextItems{Item::AdjustLayer};
         QTest::newRow("layer style box")
-            << "KvPsdLayerStyleTextureBox.qml" << QStringList{"PhotoList", "LayerStyle"};
-        QTest::newRow("raw") << "KvRawImageOpen.qml" << QStringList{"RawReader"};
-        QTest::newRow("smart beauty") << "KvOpenSmartBeautyDialog.qml" << QStringList{"LocalCache"};
-        QTest::newRow("action replay") << "KvActionReplay.qml" << QStringList{"ActionList"};
-        QTest::newRow("nothing more") << "Plain.qml" << QStringList{};
+            << "KvPsdLayerStyleTextureBox.qml" << ContextItems{Item::PhotoList, Item::LayerStyle};
+        QTest::newRow("raw") << "KvRawImageOpen.qml" << ContextItems{Item::RawReader};
+        QTest::newRow("smart beauty") << "KvOpenSmartBeautyDialog.qml" << ContextItems{Item::LocalCache};
+        QTest::newRow("action replay") << "KvActionReplay.qml" << ContextItems{Item::ActionList};
+        QTest::newRow("nothing more") << "Plain.qml" << ContextItems{};
     }
 
     void pagesGetTheirContextRows()
     {
         QFETCH(QString, page);
-        QFETCH(QStringList, items);
+        QFETCH(ContextItems, items);
         m_dialogs->showDialog(page, QString(), false, 0, 0, 100, 100);
-        QCOMPARE(m_host->items, items);
+        QCOMPARE(itemNames(m_host->items), itemNames(items));
         // The engine first, then what every page gets.
         QCOMPARE(m_host->calls.mid(0, 2), (QStringList{"engine", "common"}));
         QQuickWidget *view = m_dialogs->dialogView(page);
@@ -443,8 +505,7 @@
         // own flags on the way, and the job has to be stopped.
         m_dialogs->closeDialog(QStringLiteral("KvPageMoreMain.qml"));
         QCOMPARE(m_dialogs->openPages(), QStringList());
-        QVERIFY(!m_pages->isPageFlagSet(DialogPageFlag::CropPreview));
-        QVERIFY(!m_pages->isPageFlagSet(DialogPageFlag::WatermarkPreview));
+        QCOMPARE(flagNames(raisedFlags()), QString());
         // Closing puts the batch page back to rename, whatever was chosen before.
         QCOMPARE(m_pages->batchPage(), QStringLiteral("rename"));
         QVERIFY(m_host->calls.contains(QStringLiteral("batch job stopped")));
@@ -577,6 +638,18 @@
     }
 
 private:
+    // Every flag that is up now. The flags count up from zero without a gap, so the walk ends at
+    // the first value that has no name.
+    PageFlags raisedFlags() const
+    {
+        PageFlags raised;
+        for (int flag = 0; !flagName(DialogPageFlag(flag)).isEmpty(); ++flag) {
+            if (m_pages->isPageFlagSet(DialogPageFlag(flag)))
+                raised << DialogPageFlag(flag);
+        }
+        return raised;
+    }
+
     vmctest::TempFolder m_pageFiles;
     QWidget m_parent;
     std::unique_ptr<FakePageHost> m_host;
